The tests for the row and cell dialogs check that a bad field is refused, but not that the refusal names that field. In the row dialog test, a message with the wrong caption or with none passes. In the cell dialog test, a wrong caption passes and the focus is not looked at. An operator relies on this message to find the mistake, so the tests should fail when it points elsewhere. They should also show that correcting the named cell volume, dried matter and row duration lets both dialogs through and creates the row.

The row dialog test runs a table of field values and compares the recorded prompts with an expected list. Before that comparison, a loop rewrites every prompt that starts with "! Invalid value entered ! (" and ends with a closing bracket to the bare text "! Invalid value entered !". The caption, which is the part that tells the operator where to look, is thrown away. The comment above the loop says that the message names the field, yet nothing in the test holds the program to that.

The loop is even more lenient than it looks. A refusal recorded as plain "! Invalid value entered !" does not match the prefix with the bracket, so the loop leaves it alone, and it then equals the expected entry anyway. A message with empty brackets is also rewritten and accepted. The test therefore cannot tell a right caption from a wrong one, an empty one or a missing one.

Take the case Row_Duration with the text "two". Suppose the dialog answered with "! Invalid value entered ! (Interval)". Under the present lines this becomes "! Invalid value entered !" and the list comparison passes. With the caption kept, the expected entry is the text built for the Row_Duration widget, so the two strings differ and the case fails, which is what I want.

The focus check covers part of this gap, but it only runs when reachable is true, that is, when the field is enabled and would show in the dialog. For a field that is disabled or hidden under the default settings, the focus is skipped on purpose. In that situation the message is the only evidence of which field was refused, and it is exactly the evidence the loop discards.

The cell dialog test has a related weakness. It demands exactly one prompt and checks that it begins with "! Invalid value entered ! (". That rules out a message without brackets, but whatever follows the bracket is accepted. If RowCell_PTC is set to "0" and the message names the index field instead, the case still passes. The focus is not looked at there at all, although the dialog's own contract says that the first bad field gets both the focus and the message.

For the expected text I want to avoid a column of captions in the tables. The existing comment makes the point that the table does not have to know the captions, and I agree: they are display texts, and copying them would tie the test to wording it does not care about. Prompts.h already declares InvalidFieldText, which builds "<message> (<caption>)" from a message and a widget. Asking it for the widget under test gives the exact refusal for that field.

Using the program's own formatter has one cost: an error inside InvalidFieldText would appear on both sides of the comparison. The literal prefix check in the cell dialog test guards against the simplest form of that, because it spells out the message and the opening bracket by hand. I keep that check and the check for a single prompt, and put the full comparison after them, so nothing that is tested today gets weaker.

The expected text has to be built while the dialog is open. The comment in the row test says that the dialog is gone after the click and that what it showed must be noted inside the handler. The refusal therefore becomes a string filled in by the handler, next to stayedOpen and reachable. In the cell dialog I build it after the mode button is clicked, in case a label depends on the mode.

The same comment argues against how the focus is kept now. focus is a QWidget pointer, and its object name is read after the click has returned, which contradicts the rule stated a few lines earlier. Noting the object name inside the handler fits that rule. The separate null check is then not needed, because a dialog without a focus widget yields an empty string, and an empty string never equals a field name.

In the cell dialog I apply the same condition to the focus as in the row dialog: it is compared only when the field is enabled and would be visible. The fields for amount and dried matter are probably enabled for a default row, but I do not want the test to depend on that assumption. The caption comparison runs for every case regardless, so a field that cannot take the focus is still identified by its message.

There is one more thing these two tests leave open. Both cancel after a refusal, so neither shows that an operator who follows the message gets any further. A separate test suits this better than extending the tables, because the row table relies on a refused case leaving no row behind. Confirming a corrected dialog inside that loop would undo the check that ties the existence of a row to accepted.

The new test makes RowCell_Vol "0" and RowCell_TS empty in the same cell dialog. Both texts are refused one at a time in the existing table. I do not want to fix which of the two is reported first, so the test reads the single message, decides which of the two fields it names, restores that field and presses OK again. After two rounds both are restored and the third OK has to close the dialog without a prompt. If one field were named twice, the other would still be bad and that last step would fail.

The values used as corrections are the ones the dialogs opened with. The cellOK helper already confirms cell dialogs unchanged, so they are known to be acceptable. After the cell, the test sets Row_Duration to "two", expects one refusal naming it, restores the text and presses OK. The row must then exist with one cell, number 5, and a duration of 1, which is the default of extDuration and shows that the bad text left no trace.

For the existing tables, the case AlarmHours "25" shows the outcome well. The first expected prompt stays "i Valid values are 0..24", and the second is now the refusal with the caption of Row_AlarmHours instead of the bare message. Accepted cases such as "24" still expect no refusal. Both the caption text and the focus name can be shared as small fixture helpers, since three tests need the first and two need the second. Only test code is involved, and the dialogs themselves behave as before.

@@ -100,6 +100,16 @@
     // for a question, and "password", "save" or "open" for an input. Without a prompt the result
     // is an empty string, so a comparison fails instead of reading from an empty list.
     std::string lastBox() const { return prompts.shown.empty() ? std::string() : prompts.shown.back(); }
+    // The refusal as it is recorded when it names this field. The caption is asked of the widget, so
+    // the tests do not have to know the captions.
+    std::string refusalOf(const QWidget* field) const {
+        return "! " + InvalidFieldText("Invalid value entered !", field);
+    }
+    // The object name of the dialog's focus widget, empty without one.
+    std::string focusName(const QDialog& d) const {
+        const QWidget* w = d.focusWidget();
+        return w == nullptr ? std::string() : w->objectName().toStdString();
+    }
     // Looks for the text anywhere in a message line, so callers can leave out parts they do not
     // know beforehand. It reports the missing text itself, because EXPECT_TRUE(posted(...)) would
     // just say that the value was false.
@@ -258,22 +268,24 @@
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(std::string(c.field) + "=" + c.text);
         prompts.shown.clear();
-        // These three outlive the handler, which fills them by reference while the click below is
+        // These four outlive the handler, which fills them by reference while the click below is
         // running. The dialog is gone afterwards, so what it showed has to be noted inside the
-        // handler.
+        // handler, the focus and the expected refusal as plain text.
         bool stayedOpen = false;
         bool reachable = false;
-        QWidget* focus = nullptr;
+        std::string focus;
+        std::string refusal;
         dialogs.handlers.push_back([&](QDialog& d) {
             auto& dlg = dynamic_cast<TfrmRow&>(d);
-            dlg.findChild<QLineEdit*>(c.field)->setText(c.text);
+            auto* field = dlg.findChild<QLineEdit*>(c.field);
+            refusal = refusalOf(field);
+            field->setText(c.text);
             dlg.btnOK->click();
             // Still visible after OK means the value was refused. The dialog must then be
             // cancelled, or the click that opened it would not return.
             stayedOpen = dlg.isVisible();
-            focus = dlg.focusWidget();
+            focus = focusName(dlg);
             // Only a field the operator can reach takes the focus.
-            auto* field = dlg.findChild<QLineEdit*>(c.field);
             // isVisibleTo asks whether the field would show if the dialog did. isVisible would be
             // false for an accepted case, whose dialog has already closed.
             reachable = field->isEnabled() && field->isVisibleTo(&dlg);
@@ -288,17 +300,13 @@
         if (*c.typingMessage)
             expected.push_back(std::string("i ") + c.typingMessage);
         if (!c.accepted)
-            expected.push_back("! Invalid value entered !");
-        // The message names the field: "! Invalid value entered ! (<its caption>)".
-        for (std::string& s : prompts.shown)
-            if (s.rfind("! Invalid value entered ! (", 0) == 0 && s.back() == ')')
-                s = "! Invalid value entered !";
-        // The caption in brackets was cut off above, so the table does not have to know the
-        // captions. Comparing the whole list also catches a surplus or repeated prompt.
+            expected.push_back(refusal);
+        // The refusal is compared with its caption, so a message that names another field or none
+        // fails even where the focus is not checked below. Comparing the whole list also catches a
+        // surplus or repeated prompt.
         EXPECT_EQ(prompts.shown, expected);
         if (!c.accepted && reachable) {
-            ASSERT_NE(focus, nullptr);
-            EXPECT_EQ(focus->objectName().toStdString(), c.field);
+            EXPECT_EQ(focus, c.field);
         }
         TRow* row = onlyRow();
         EXPECT_EQ(row != nullptr, c.accepted);
@@ -338,6 +346,9 @@
         SCOPED_TRACE(std::string(c.field) + "=" + c.text);
         prompts.shown.clear();
         bool stayedOpen = false;
+        bool reachable = false;
+        std::string focus;
+        std::string refusal;
         dialogs.handlers.push_back([&](QDialog& d) {
             auto& dlg = dynamic_cast<TfrmRow&>(d);
             addCell(dlg, 5, [&](QDialog& cd) {
@@ -351,9 +362,13 @@
                 cell.RowCell_Index->setText("1");
                 cell.RowCell_PTC->setText("100");
                 cell.RowCell_BTH1->setText("2");
-                cell.findChild<QLineEdit*>(c.field)->setText(c.text);
+                auto* field = cell.findChild<QLineEdit*>(c.field);
+                refusal = refusalOf(field);
+                field->setText(c.text);
                 cell.btnOK->click();
                 stayedOpen = cell.isVisible();
+                focus = focusName(cell);
+                reachable = field->isEnabled() && field->isVisibleTo(&cell);
                 // The refused cell dialog is still open and has to be closed before control
                 // returns to the row dialog, which is then cancelled too. No row is left for the
                 // next case.
@@ -363,11 +378,61 @@
         });
         click(*window, "btnNewRow");
         EXPECT_TRUE(stayedOpen);
-        // Must be an ASSERT, since the next line reads the first entry. A count of exactly one
+        // Must be an ASSERT, since the next lines read the first entry. A count of exactly one
         // also shows that one bad field gives one message.
         ASSERT_EQ(prompts.shown.size(), 1u);
         EXPECT_EQ(prompts.shown[0].rfind("! Invalid value entered ! (", 0), 0u) << prompts.shown[0];
-    }
+        EXPECT_EQ(prompts.shown[0], refusal);
+        if (reachable) {
+            EXPECT_EQ(focus, c.field);
+        }
+    }
+}
+
+TEST_F(RowDialogsTest, refusedFieldsCorrectedAsNamed_letBothDialogsThrough) {
+    dialogs.handlers.push_back([&](QDialog& d) {
+        auto& dlg = dynamic_cast<TfrmRow&>(d);
+        addCell(dlg, 5, [&](QDialog& cd) {
+            auto& cell = dynamic_cast<TfrmRowCellEdit&>(cd);
+            // The texts the dialog opened with are valid and serve as the corrections.
+            const QString vol = cell.RowCell_Vol->text();
+            const QString ts = cell.RowCell_TS->text();
+            cell.RowCell_Vol->setText("0");
+            cell.RowCell_TS->setText("");
+            // Each OK refuses one of the two. Which one comes first is left open: like the
+            // operator, the test corrects the field that the message names.
+            for (int bad = 2; bad > 0; --bad) {
+                prompts.shown.clear();
+                cell.btnOK->click();
+                EXPECT_TRUE(cell.isVisible());
+                ASSERT_EQ(prompts.shown.size(), 1u);
+                const bool volNamed = prompts.shown[0] == refusalOf(cell.RowCell_Vol);
+                QLineEdit* field = volNamed ? cell.RowCell_Vol : cell.RowCell_TS;
+                EXPECT_EQ(prompts.shown[0], refusalOf(field));
+                field->setText(volNamed ? vol : ts);
+            }
+            prompts.shown.clear();
+            cell.btnOK->click();
+            EXPECT_FALSE(cell.isVisible());
+            EXPECT_TRUE(prompts.shown.empty());
+        });
+        const QString duration = dlg.Row_Duration->text();
+        dlg.Row_Duration->setText("two");
+        dlg.btnOK->click();
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(prompts.shown, std::vector<std::string>{refusalOf(dlg.Row_Duration)});
+        prompts.shown.clear();
+        dlg.Row_Duration->setText(duration);
+        dlg.btnOK->click();
+        EXPECT_FALSE(dlg.isVisible());
+    });
+    click(*window, "btnNewRow");
+    EXPECT_TRUE(prompts.shown.empty());
+    TRow* row = onlyRow();
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->NrCells, 1);
+    EXPECT_EQ(row->RowCells[1].CellNr, 5);
+    EXPECT_DOUBLE_EQ(row->extDuration, 1.0);
 }
 
 TEST_F(RowDialogsTest, oneCheckCell_warnsTwiceAndGetsItsIndexAndTheReferenceEntry) {
